The sign-in screen tests check the page measures at few points. The illustration height has one row between its limits, and the gap has one row below its cap, so a wrong formula could pass. A failing measure also does not say which input failed. The tests also check related rules only separately: the page titles against the subtitles, the site host against the legal links, and the map pins against their locations. Please cover the measures close to their limits, name the failing input, and check that these rules agree with each other. Existing expectations must stay.

The tests state the sign-in rules as tables, and the rows they have are correct. The weakness is that some tables are too sparse to fix the rule they describe, and that functions whose results feed each other are only compared with literals, one at a time. I want to close both gaps without weakening any existing check.

The measures are the clearest case. The `heroHeight` table has inputs 200, 1000 and 500, giving 96, 248 and 150. Two of those sit on the limits, so only 500 says anything about the slope. A wrong rule such as "height minus 350" passes all three: 200 gives -150, which is raised to 96, 500 gives 150, and 1000 gives 650, which is lowered to 248. With a row for 330 that expects 99, the wrong rule gives -20, is raised to 96, and fails.

`heroGap` has the same problem. Its rows are 200 to 8, 800 to 32 and 2000 to 32, so a step function that returns 8 below 800 and 32 from there on passes. Rows for 400 and 775, expecting 16 and 31, rule that out, because the step function would give 8 for both. I also include 0, which gives 0, since the header documents an upper limit for the gap and no lower one.

For each measure I pick inputs just before, at and just after the point where a limit takes over. For `panelWidth` these are 48 and 49 at the bottom, giving 0 and 1, and 447, 448 and 449 at the top, giving 399, 400 and 400. For `heroHeight`, 310 would give 93 and is raised to 96, 320 gives 96 unaided, 820 gives 246, and 830 would give 249 and is lowered to 248. For `heroGap`, 825 would give 33 and stays at 32.

I considered a loop that recomputes the expected value with a clamp for many inputs. That would copy the formula into the test, and a misunderstanding of the rule would then appear on both sides. Written-out rows can be checked by hand, and they keep the style of the table. The inputs are chosen so that the expected results are whole numbers, and `EXPECT_DOUBLE_EQ` tolerates the small rounding that a multiplication by 0.3 or 0.04 can leave.

More rows make a failure harder to place. Today `EXPECT_DOUBLE_EQ(panelWidth(r.in), r.out)` prints the expression and the two values, but not the input. Several rows now expect 0 or 400, so the expected value would not identify the row either. Each measure therefore streams its input into the failure message, much as the button table already streams `c.state`.

The next gap is between `pageTitle` and `words`. The titles are compared with literals, and `words` is called with separately typed literals. The title for a pending action is probably handed on to the page as its title key, so what matters is that `words` recognises exactly what `pageTitle` returns. I pass the one to the other for both values of the flag and expect the matching subtitle: `accountSubtitle` for false and `connectSubtitle` for true. If someone reworded a title in `pageTitle` and updated its literal in the test, the present checks would pass again, although `words` might no longer know that title.

The same place can tie the header's constants to the results. The header declares the texts as named constants, while the present checks here repeat them as literals. Comparing `words(std::nullopt)` with `firstRunTitle` and `firstRunSubtitle`, and `pageTitle(true)` with `signInToConnect`, makes a constant that drifts from the function's output fail. The constants are `std::string_view`, so they need an explicit conversion to `std::string` inside `Words`; the plain comparison with `pageTitle(true)` needs none.

For the pins, the ids are checked against literals, while `PublicLocation` has its own `id()` that builds country, slash and name. A view that matches a pin to its location would probably rely on the two agreeing, so I compare them directly. For the first place both sides are "LT/Vilnius". I also ask for pins one place at a time: the unknown place on its own must give an empty list, and each known place must give the same pin as it does in the full list, coordinates included. That shows that a pin depends on its own place and not on its neighbours. I leave out places with another status and repeated places, because the header does not say how those are treated.

Two smaller agreements remain. `Buttons` has default member values, and they describe the idle state, so `buttons(false, false, std::nullopt)` should equal `Buttons{}`; a changed default would otherwise go unnoticed. The legal links are checked with a host passed as a literal, and `siteHost()` is checked by itself. Passing `siteHost()` to `legalLinks` covers the combination a real page probably uses, and the expected links are built from the same call, so the host is not spelled out again.

I do not pin what a failure text does while a sign-in is busy or waiting. The header says that the text is shown as the model holds it, but the rows with either flag set carry no failure, and I prefer not to settle that question here. Everything I expect follows from the documented rules or from checks that already hold, so the program itself needs no change. The tests need no new include, because the strings, vectors and optionals already come in through the headers in use.

@@ -28,6 +28,8 @@
       {"busy with something else while waiting", true, true, std::nullopt, {false, true, std::nullopt, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(buttons(c.busy, c.pending, c.failure), c.look) << c.state;
+  // The default member values describe the idle state too.
+  EXPECT_EQ(buttons(false, false, std::nullopt), Buttons{});
 }
 
 TEST(SignInScreens, WordsTitlesAndEscape) {
@@ -37,6 +39,16 @@
   EXPECT_EQ(words("Sign in"), (Words{"Sign in", "Your plan and devices follow your account."}));
   EXPECT_EQ(pageTitle(false), "Sign in");
   EXPECT_EQ(pageTitle(true), "Sign in to connect");
+
+  // Both titles that pageTitle gives are keys that words knows, each with its own subtitle.
+  for (bool pendingConnect : {false, true}) {
+    const std::string title = pageTitle(pendingConnect);
+    const std::string subtitle(pendingConnect ? connectSubtitle : accountSubtitle);
+    EXPECT_EQ(words(title), (Words{title, subtitle})) << title;
+  }
+  // The header's constants are the texts that the functions give.
+  EXPECT_EQ(pageTitle(true), signInToConnect);
+  EXPECT_EQ(words(std::nullopt), (Words{std::string(firstRunTitle), std::string(firstRunSubtitle)}));
 
   // Pending outranks closeable: while a sign-in waits, Escape cancels it whether or not the page
   // could be closed.
@@ -54,15 +66,25 @@
   struct Row {
     double in, out;
   };
-  // The rows fit the width less 48, held between 0 and 400: 400 gives 352, 448 just reaches the
-  // cap, 500 stays at it, and 10 would go negative and gives 0.
-  for (auto r : {Row{500, 400}, Row{400, 352}, Row{448, 400}, Row{10, 0}}) EXPECT_DOUBLE_EQ(panelWidth(r.in), r.out);
-  // The rows fit three tenths of the input, held between 96 and 248: 500 gives 150, while 200
-  // would give 60 and 1000 would give 300.
-  for (auto r : {Row{200, 96}, Row{1000, 248}, Row{500, 150}}) EXPECT_DOUBLE_EQ(heroHeight(r.in), r.out);
-  // These fit 4% of the input with a cap of 32: 200 gives 8, 800 reaches the cap and 2000 stays
-  // there.
-  for (auto r : {Row{200, 8}, Row{800, 32}, Row{2000, 32}}) EXPECT_DOUBLE_EQ(heroGap(r.in), r.out);
+  // The rows fit the width less 48, held between 0 and 400: 0 and 10 would go negative and give 0,
+  // 48 gives 0 by itself and 49 gives 1. 447 is one short of the cap, 448 just reaches it, and 449
+  // and 500 stay at it.
+  for (auto r : {Row{0, 0}, Row{10, 0}, Row{48, 0}, Row{49, 1}, Row{400, 352}, Row{447, 399},
+                 Row{448, 400}, Row{449, 400}, Row{500, 400}}) {
+    EXPECT_DOUBLE_EQ(panelWidth(r.in), r.out) << "page width " << r.in;
+  }
+  // The rows fit three tenths of the input, held between 96 and 248: 310 would give 93, 320 gives
+  // 96 by itself, and 830 would give 249. 330, 500 and 820 lie between the limits and fix the slope.
+  for (auto r : {Row{0, 96}, Row{200, 96}, Row{310, 96}, Row{320, 96}, Row{330, 99}, Row{500, 150},
+                 Row{820, 246}, Row{830, 248}, Row{1000, 248}}) {
+    EXPECT_DOUBLE_EQ(heroHeight(r.in), r.out) << "visible height " << r.in;
+  }
+  // These fit 4% of the input with a cap of 32 and no lower limit: 775 gives 31, 800 reaches the
+  // cap, 825 would give 33, and 2000 stays at the cap.
+  for (auto r : {Row{0, 0}, Row{200, 8}, Row{400, 16}, Row{775, 31}, Row{800, 32}, Row{825, 32},
+                 Row{2000, 32}}) {
+    EXPECT_DOUBLE_EQ(heroGap(r.in), r.out) << "visible height " << r.in;
+  }
   // 600 itself already counts as wide, so the comparison must stay strict.
   EXPECT_TRUE(phoneLayout(599.5));
   EXPECT_FALSE(phoneLayout(600));
@@ -79,6 +101,9 @@
   // The id keeps the country as it was given, a code here and a full name in the next pin.
   EXPECT_EQ(got[0].id, "LT/Vilnius");
   EXPECT_EQ(got[1].id, "Germany/Unknown Town") << "a city the table lacks falls back to its country";
+  // It is the location's own id, so a pin can be matched to its place.
+  EXPECT_EQ(got[0].id, places[0].id());
+  EXPECT_EQ(got[1].id, places[2].id());
   // Both coordinates must fall strictly between 0 and 1, which also rules out a fallback to a
   // corner.
   for (const auto& p : got) {
@@ -88,12 +113,20 @@
     EXPECT_LT(p.y, 1);
   }
   EXPECT_TRUE(pins({}).empty());
+  // A pin depends on its own place alone: the unknown place gives none by itself, and each known
+  // place gives the same pin as it does among the others.
+  EXPECT_TRUE(pins({places[1]}).empty());
+  EXPECT_EQ(pins({places[0]}), (std::vector<Pin>{got[0]}));
+  EXPECT_EQ(pins({places[2]}), (std::vector<Pin>{got[1]}));
 }
 
 TEST(SignInScreens, LegalLinksOnTheSiteHost) {
   // The host is an argument, so the links are checked apart from what siteHost() returns.
   EXPECT_EQ(legalLinks("wren.test"), (LegalLinks{"https://wren.test/terms", "https://wren.test/privacy"}));
   EXPECT_EQ(siteHost(), "wren.test");
+  // The two together: siteHost() gives a bare host, which legalLinks takes as it is.
+  const std::string site = "https://" + siteHost();
+  EXPECT_EQ(legalLinks(siteHost()), (LegalLinks{site + "/terms", site + "/privacy"}));
 }
 
 }  // namespace
